The page receipt tests never tell apart two orders of the same customer when they check an order receipt. They store one order, open the list and print whatever stands first, so a receipt that mixed in lines or payments of a neighbouring order, or ignored which order is current, would still pass. Please cover a customer with several orders, including two on the same day. The receipt should show the current order's date, amounts and ledger totals alone. The full-layout, long-order and negative-refund tests should also hold beside a second order. The program itself stays as it is.

An order receipt is defined by the current row of the order recordset: `PageReceipts` says that it composes the receipt for the current order, and `orderReceipt()` takes no key. So the choice of the order is an input of every order receipt, but the tests here never set it. They write lines and ledger rows for one `key`, call `openOrders()` and compose.

`openOrders()` makes a new recordset and opens it, and an opened recordset stands on its first row. With one stored order, the first row is the right one by necessity. Two different mistakes therefore go unnoticed: composing from some row other than the current one, and collecting lines or ledger rows by customer instead of by order.

The layout test shows this with its numbers. It expects the bold total 102,702 and cash of 3,333. If the receipt summed all lines and payments of the customer, the present test would get exactly the same figures, because there is nothing else to sum. Once a second order of the same day holds seven pieces at 1,234 and a cash payment of 6,666, that mistake gives a total of 111,340 and cash of 9,999, and the bold texts no longer match. A correct receipt keeps 102,702 and 3,333.

The tests need a way to say which order is current. I put `openOrdersAt(orderKey)` into the `PageReceiptTest` fixture: it calls `openOrders()` and then `moveToKey()` on the recordset. `moveToKey()` returns false when the key is no member, so I check its result. Without that check, a failed move would leave the first row current, and the test would then report wrong amounts instead of the real cause.

One alternative is to rely on the order in which `openOrders()` returns its rows and to store the orders so that the wanted one comes first. That ties these tests to the sorting of the order list, which is not their subject, and two orders of one day would make it fragile. The shared `ReceiptDesk` could also take an optional key in `orderPaper()`, but only this suite needs the choice, so the fixture here is the smaller place for it.

I keep opening and composing apart instead of writing one helper that returns the finished document. The long-order test starts its `QElapsedTimer` after the recordset is open, and the time limit is meant for the composition. A helper that did both would move the opening and the search for the key into the measured span.

The main new test stores three orders before it composes anything, one of 2026-11-10 and two of `Today`. The two of one day matter because a receipt that selected its rows by customer and date would pass with distinct dates and fail here. Each order becomes current in turn, so whichever row comes first on opening, at least two of the three receipts depend on the move.

Every amount differs between the three orders. The second one has two taxed pieces at 1,000 and three tax-free pieces at 2,000, so its receipt must show 2,000 taxed, 6,000 tax-free and a bold total of 8,000. Its ledger amounts run from 210 to 214: cash, card, discount, cut and refund. A receipt over all three orders would show a total of 24,000 instead, and one of a neighbour would show 5,000 or 11,000. A swap of two kinds of ledger row would show as well, since no amount occurs twice.

Each of these orders has two lines, so the receipts probably have the same layout as the one in the existing full-layout test, with the taxed amount at 147 mm and the refund at 237 mm. I write all five kinds of ledger row for every order. That way the test does not depend on what is printed for a kind without rows, which is a separate question. The page must also stay a single sheet without overlapping words, which is cheap to check for each order.

The long-order test gets a second order with one line at 9,999. If that line got onto the receipt, it would be a 201st one and the comparison of the numbers 1 to 200 would have to fail. The second order is written before the timer starts, and the composition still has to handle the same 200 lines, so I expect the 300 ms limit to mean what it means today.

The refusal test ends with the same box twice, for a refund total of -500. What is missing is that the refusal belongs to the order with that ledger. After the existing check I store a sound order of the same day with one taxed piece at 1,000, make it current and compose it. If the refund were summed over the customer, the total would still be -500 and `orderReceipt()` would raise, which fails the test. I call `orderReceipt()` and not `printOrderReceipt()`, because a receipt without an error would open the preview and wait there. The taxed amount stands at 131 mm, since one line takes 16 mm less than the two lines that put it at 147 mm.

I leave period receipts out of this. They take their dates as arguments, so the current order is not what selects their contents, and whether they depend on the current row at all is a question that would first have to be checked in the program. No existing expectation changes: the first two tests only get a neighbour and an explicit choice of the order, and the refusal test only continues after its last check. The comment at the head of the file says what the fixture does, so it should mention the choice of the current order as well.

@@ -3,7 +3,7 @@
  * order, detail and ledger rows that ReceiptDesk's helpers insert. Each receipt is read back as a
  * Paper and checked by the text of its lines, its bold items, positions listed in case files, its
  * dash lines and overlapping words. The fixture stores a branch name padded with blanks before
- * each test.
+ * each test and can make a chosen one of several stored orders the current one.
  */
 #include "tests/printing/ReceiptDesk.h"
 #include "tests/support/Cases.h"
@@ -35,6 +35,13 @@
 {
 protected:
     PageReceiptTest() { clsProperties().PropValue("지점명", QStringLiteral(" 젤보한의원 ")); } // is trimmed
+
+    /// Opens the customer's orders and makes the one of this key current, wherever it stands.
+    void openOrdersAt(int orderKey)
+    {
+        openOrders();
+        EXPECT_TRUE(session_.rsCustSaleMaster->moveToKey(orderKey)) << "no order " << orderKey;
+    }
 };
 
 /// Texts of the first page that are printed bold, in their order.
@@ -80,8 +87,12 @@
     ledger(key, 3, 3333);
     ledger(key, 3, 4444, "'01'");
     ledger(key, 4, 55);
-
-    openOrders();
+    // Another order of the same customer and day leaves no trace on this receipt.
+    const int other = order(QLatin1String(Today));
+    detail(other, taxed, 1234, 0, 7);
+    ledger(other, 3, 6666);
+
+    openOrdersAt(key);
     const print::Document document = PageReceipts(session_, nullptr).orderReceipt();
     EXPECT_EQ(boldTexts(document), "젤보한의원|물품가액 합계|102,702|물품가액 현금수납|3,333|물품가액 카드수납|4,444");
     const Paper paper = Paper::of(document);
@@ -154,13 +165,64 @@
     EXPECT_EQ(paper.line(211).toStdString(), "부가세 과세 물품가액 5,000");
 }
 
+TEST_F(PageReceiptTest, IsOfTheCurrentOrderAmongTheCustomersOrders)
+{
+    const int taxed = product("감초차", 1000);
+    const int free = product("경옥고", 2000, false);
+    // The order's date, the counts of the two products, the first of its five ledger amounts, and
+    // the taxed, tax-free and total amounts expected on its receipt.
+    struct Case
+    {
+        const char *date;
+        int taxedCount, freeCount, money;
+        const char *taxedAmount, *freeAmount, *total;
+    };
+    const Case cases[] = {{"2026-11-10", 1, 2, 110, "1,000", "4,000", "5,000"},
+                          {Today, 2, 3, 210, "2,000", "6,000", "8,000"},
+                          {Today, 3, 4, 310, "3,000", "8,000", "11,000"}};
+    std::vector<int> keys;
+    for (const Case &one : cases) {
+        const int key = order(QLatin1String(one.date));
+        keys.push_back(key);
+        detail(key, free, 2000, 0, one.freeCount);
+        detail(key, taxed, 1000, 0, one.taxedCount);
+        ledger(key, 3, one.money);
+        ledger(key, 3, one.money + 1, "'01'");
+        ledger(key, 2, one.money + 2); // discount
+        ledger(key, 1, one.money + 3); // cut
+        ledger(key, 4, one.money + 4); // refund
+    }
+
+    // All orders are stored by now, so each receipt is composed beside the other two orders.
+    for (std::size_t index = 0; index < std::size(cases); ++index) {
+        SCOPED_TRACE(index);
+        const Case &one = cases[index];
+        openOrdersAt(keys[index]);
+        const print::Document document = PageReceipts(session_, nullptr).orderReceipt();
+        EXPECT_EQ(boldTexts(document), std::string("젤보한의원|물품가액 합계|") + one.total + "|물품가액 현금수납|"
+                                           + std::to_string(one.money) + "|물품가액 카드수납|"
+                                           + std::to_string(one.money + 1));
+        const Paper paper = Paper::of(document);
+        EXPECT_EQ(paper.sheets().size(), 1);
+        EXPECT_EQ(paper.line(65).toStdString(), std::string("남궁보람님 (구매날짜:") + one.date + ")");
+        EXPECT_EQ(paper.line(147).toStdString(), std::string("부가세 과세 물품가액 ") + one.taxedAmount);
+        EXPECT_EQ(paper.line(157).toStdString(), std::string("부가세 면세 물품가액 ") + one.freeAmount);
+        EXPECT_EQ(paper.line(217).toStdString(), "할 인 " + std::to_string(one.money + 2));
+        EXPECT_EQ(paper.line(227).toStdString(), "절 사 " + std::to_string(one.money + 3));
+        EXPECT_EQ(paper.line(237).toStdString(), "환 불 " + std::to_string(one.money + 4));
+        EXPECT_EQ(paper.overlaps(), QStringList());
+    }
+}
+
 TEST_F(PageReceiptTest, LosesNoLineOfALongOrderAndStaysQuick)
 {
     const int sold = product("감초차", 1000);
     const int key = order(QLatin1String(Today));
     for (int line = 0; line < 200; ++line)
         detail(key, sold, 1000 + line, 0, 1);
-    openOrders();
+    // The line of another order would be the 201st if it were printed.
+    detail(order(QLatin1String(Today)), sold, 9999, 0, 1);
+    openOrdersAt(key);
     QElapsedTimer timer;
     timer.start();
     const print::Document document = PageReceipts(session_, nullptr).orderReceipt();
@@ -265,4 +327,12 @@
         "영수증 출력: 영수증 출력시 오류가 발생했습니다. 이 유: 음수는 출력할 수 없습니다. (환불토탈: -500)";
     // The order receipt and the period receipt each show the same error message once.
     EXPECT_THAT(reader.take(), testing::ElementsAre(box, box));
-}
+
+    // The refusal is for the order with that ledger: another one of the same day is composed.
+    const int sound = order(QLatin1String(Today));
+    detail(sound, product("감초차", 1000), 1000, 0, 1);
+    openOrdersAt(sound);
+    const Paper paper = Paper::of(receipts.orderReceipt());
+    // One line puts the amounts 16 mm above their place below two lines, 147 mm.
+    EXPECT_EQ(paper.line(131).toStdString(), "부가세 과세 물품가액 1,000");
+}
